The run log's append path runs once per device on a factory line, yet the tests never take it past two records, so a record lost, doubled or misplaced later in a long log would go unnoticed. Reading the log back is also wasteful: the text is gathered in one buffer and then copied whole for the comparison, which a longer log would make worse.

Please cover a log that stays open over a few hundred records, checking that every line is whole and in order. Make the read-back cheap enough for that, with the existing checks as strict as they are now.

The path that repeats in production is `Append`: one call per finished run, on a log that can stay open for a whole shift. The present checks on the file's text expect either "earlier\n" followed by two identical lines, or "earlier\ncut off\n" followed by one. Nothing there shows that the twentieth or the two-hundredth append still lands right behind the one before it. Since the two lines in the first check are the same, swapping them would not show either.

The read-back is the part of these tests whose cost grows with the log. Both places open an `std::ifstream`, pour its `rdbuf()` into a `std::stringstream`, and then call `text.str()`. The string stream grows its own buffer as the characters arrive, and `str()` on a named stream returns a further copy of everything. For two or three lines this costs nothing worth mentioning, but I do not want to repeat the pattern for a log a hundred times longer.

I therefore put the read-back into one helper, `ReadBack`, which asks `std::filesystem::file_size` for the length, makes a string of that size and reads straight into it. The growing buffer and the final copy both go away, and the two existing checks lose their three lines of stream handling. `<filesystem>` is already included, and with the string streams gone `<sstream>` has no use left here. An alternative is to build the string from a pair of `std::istreambuf_iterator`s, but that goes character by character and lets the string grow as it fills, which is the cost I am trying to avoid.

The one trap is text mode. The fixtures write "earlier\n" through a plain `std::ofstream`, and the present code reads through a plain `std::ifstream`. On a system that stores a line end as two bytes, that text takes 9 bytes on disk and comes back as 8 characters. Opening in binary mode would then hand the comparison a stray carriage return. `ReadBack` keeps the text mode, treats the file size as an upper bound and shrinks the string to `gcount()`, so it yields the same 8 characters as today. Where line ends are a single byte, the size and the count agree and the resize changes nothing.

For the unfinished-line case, the file starts as "earlier\ncut off" and takes one record. The present lines yield "earlier\ncut off\n", the formatted record and a line end, by way of the string stream. The new lines yield the same text from a single string, and the `EXPECT_EQ` compares it with the same expected value. A missing file is the one difference: `file_size` throws, which GoogleTest reports as a failure, whereas the stream would have given an empty text that fails the comparison.

The new case opens one log on a file that already holds "earlier\n" and appends 200 records through it. Each record gets its own unit, from "TV2312-0" to "TV2312-199", so the lines differ from one another. If the record for "TV2312-7" were written twice, or came before "TV2312-6", the text would differ from the expected one, while identical records could hide a swap. The expected text comes from `FormatRunRecord` plus a line end, the same rule the existing checks use.

I compare the long texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is exactly as strict, but a failure prints the two sizes instead of two texts of 201 lines each and a computed difference between them. The sizes already help: a shorter text points to a lost record, and equal sizes point to order or content. The short cases keep `EXPECT_EQ`, because there the full texts are the useful message.

I deliberately leave out any time limit. How long an append takes depends on the disk and on the machine running the tests, so a threshold would fail at random. What the test should pin down is that repeated appending stays correct, which is what anyone making `Append` faster later needs to have checked. A count of 200 is my compromise: it goes far beyond two records, yet should stay quick even if each append turns out to be slow on some file system.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,17 @@
     std::copy(text.begin(), text.end(), reply.bytes.begin());
     reply.bytes[InfoReply::OFF_LENGTH] = length;
     return reply;
+}
+
+// The text of the file at `path`, read straight into one string of the file's size, so that a long
+// log is not gathered in a stream first and then copied. Text mode, as the fixtures are written:
+// where a line end takes two bytes on disk, fewer characters arrive than the size says.
+std::string ReadBack(const std::string& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The expected string fixes both the field order and the spellings; a Success run with no message
@@ -110,11 +120,8 @@
         ASSERT_TRUE(log->Append(Typical(), error)) << error;
         ASSERT_TRUE(log->Append(Typical(), error)) << error;
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string line = FormatRunRecord(Typical());
-    EXPECT_EQ(text.str(), "earlier\n" + line + "\n" + line + "\n");
+    EXPECT_EQ(ReadBack(path), "earlier\n" + line + "\n" + line + "\n");
 
     // The system's own words follow the path ("No such file or directory", "Path not found").
     const std::string missing = dir / "no/such/dir.log";
@@ -135,11 +142,30 @@
     const auto log = CRunLog::Open(path, error);
     ASSERT_NE(log, nullptr) << error;
     ASSERT_TRUE(log->Append(Typical(), error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Append put the missing newline before its own record.
-    EXPECT_EQ(text.str(), "earlier\ncut off\n" + FormatRunRecord(Typical()) + "\n");
+    EXPECT_EQ(ReadBack(path), "earlier\ncut off\n" + FormatRunRecord(Typical()) + "\n");
+}
+
+// A log kept open over many runs: each record follows the one before it, whole.
+TEST(RunLog, ManyRecordsThroughOneLogStayWholeAndInOrder) {
+    const testing::TempDir dir;
+    const std::string path = dir / "line.log";
+    std::string expected = "earlier\n";
+    std::ofstream(path) << expected;
+    std::string error;
+    const auto log = CRunLog::Open(path, error);
+    ASSERT_NE(log, nullptr) << error;
+    RunRecord record = Typical();
+    for (int i = 0; i < 200; ++i) {
+        // The unit tells the lines apart, so a lost, doubled or misplaced one shows.
+        record.unit = "TV2312-" + std::to_string(i);
+        ASSERT_TRUE(log->Append(record, error)) << error;
+        expected += FormatRunRecord(record) + "\n";
+    }
+    const std::string text = ReadBack(path);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == expected)
+        << "read " << text.size() << " characters, expected " << expected.size();
 }
 
 }  // namespace
